The project lock test leaves the second copy's own work unchecked. A copy that may only read a project can still keep its changes with Save As under another name, but no step tries that, so neither the saved result nor the lock on the new file is covered. Also, the first copy saves again before the project is read back, which would hide anything a refused Save had written over it. The test should cover saving under another name, saving again there, who holds each file, and that the second copy leaves the first copy's files untouched.

The opening comment promises that nothing either copy saves is lost, and I want the test to earn that sentence for both copies. As it stands, the second copy's run ends right after the check that returns 7, with `"Second"` as the root name of a tree that has never been saved anywhere. Its exit code then depends only on whether every expected prompt was answered. The promise is therefore tested for the first copy alone.

The step that is missing is the one a user in that position would take. The comment above the second copy says that Save As over the project is refused, that Open offers read-only and that Save then refuses too. What remains is Save As to a different file. If that were refused as well, or if the window went on treating the project as read-only afterwards, the user's changes would have nowhere to go and this test would still pass.

There is a second weakness in how the result is checked. The parent opens the project at the end and expects `"First again"`, but the first copy calls `ProjectSave` after it has been told that the second is done. Suppose the refused Save showed its message and still wrote `"Second"` into the file. The first copy would then overwrite that with `"First again"`, the final open would read `"First again"`, and the test would pass although the refusal had not protected the file.

To close that hole I compare the files while the first copy is still waiting. The parent reads the project and its twin as soon as `firstHasIt.await()` returns, and again after the second process has ended but before `secondIsDone.give()`. The first copy is blocked for that whole interval, so any difference must come from the second. In the example above, the second reading holds `"Second"` where the first reading held `"First"`, so the comparison fails. I include the twin because a project is saved together with its GIS project, and `ProjectTwinName` already gives the name of that file.

I read the bytes with `QFile` rather than `archive::ReadFileWhole`. The latter throws when a file cannot be read, and an exception in the parent at that point would leave the test body while the first copy is still waiting for its signal. `SavedBytes` gives an empty array for an unreadable file instead. Two empty readings would compare equal, so I also expect the project's own bytes not to be empty. I do not demand the same of the twin, because its presence is not the subject of this test. The comparison goes through `EXPECT_TRUE` on `==`, so a failure does not print the binary content of an archive.

For the new step I continue from the state the second copy is already in, instead of writing a separate test. At that point it has a read-only project open and an unsaved root name, which is exactly the starting situation I need. A separate test would have to repeat the fork, the signals and the read-only prompts just to get there. The only prompt I expect is the file chooser, the same one that Save As uses elsewhere, and it answers with `q.kvn` in the same temporary folder.

After that Save As, `TreeUnsaved` must be false, since the tree now matches the project as last saved. Then I change the root name to `"Second again"` and call `ProjectSave` with no prompt expected. This matters because a window that kept its read-only state would show the refusal here. `ScriptedDialogs` reports any unexpected prompt as a failure, and the tree would also stay unsaved, so the run would return 10 instead of 0.

The locks need a check of their own. After Save As the second copy should hold the new file, while the first copy still holds the original. `FileLock` describes `HeldElsewhere` as a file held by another process, so asking from within the holder may not give a meaningful answer. `IsHeldBy` therefore asks from a new process through `kill_child::InNewProcess`, which this test already uses, and compares the recorded pid with the expected one. `::getpid()` is evaluated in the second copy before the probing process starts, so it names the right holder.

Starting a process from inside the second copy is safe as far as I can judge. The probe is refused, so it never owns a lock that it could release, and the window belongs to the process above it. I assume that the helper ends its child without unwinding into the caller's frame; the present use of it probably relies on the same behaviour, because the window also lives outside that lambda.

I give the new steps the return codes 8, 9 and 10, following on from 7. A failing run then tells me whether the first save under the new name, the locks or the later save went wrong. All three sit before the final `allAnswered` return, so a file chooser left unanswered with the tree still unsaved yields 8, not 1.

Finally, the parent has to see the second copy's work on disk, because `TreeUnsaved` only reports what the window believes. After it has read `"First again"` from the project, it opens `q.kvn`, declines the data source and expects `"Second again"`. With only the Save As written and the later Save lost, it would read `"Second"` and fail. Opening without the read-only question also shows that the lock on the new file went away with its process.

The order of the two opens at the end matters a little. The parent changes nothing between them, so there should be no question about unsaved changes before the second one, and I expect none. The existing `allAnswered` check stays last and now covers both opens. I also bring the two comments up to date, because the second copy no longer only reads: it can save the project under another name and hold that file.

@@ -1,5 +1,6 @@
 // Two copies of the program on one project: the first holds it, the second
-// is told who has it and may only read it; nothing either saves is lost.
+// is told who has it and may only read it, or save it under another name and
+// hold that file instead; nothing either saves is lost.
 #include "app/shell/frm_main.h"
 #include "fixtures/kill_child.h"
 #include "platform/archive/file_lock.h"
@@ -7,6 +8,8 @@
 #include "platform/tree/object_tree.h"
 #include "app/program_folder.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,31 @@
 
 std::string RootName(TfrmMain& window) { return window.FTree->topLevel().front()->object->ObjName; }
 
+// The bytes of a project file and of its twin as they lie on the disk; empty
+// for a file that cannot be read.
+QByteArrayList SavedBytes(const QString& project)
+{
+    QByteArrayList bytes;
+    for (const QString& name : {project, TfrmMain::ProjectTwinName(project)}) {
+        QFile file(name);
+        bytes.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return bytes;
+}
+
+// Whether that process holds the file. Asked from a new process, as another
+// copy of the program would: a lock is held against other processes.
+bool IsHeldBy(const QString& path, pid_t holder)
+{
+    const int answer = kill_child::InNewProcess([&] {
+        archive::FileLock probe;
+        if (probe.take(path) != archive::FileLock::Outcome::HeldElsewhere)
+            return 1;
+        return probe.holder().pid == holder ? 0 : 2;
+    });
+    return answer == 0;
+}
+
 }  // namespace
 
 TEST(ProjectLock, ASecondCopyIsToldWhoHasTheProjectAndSavesNothingOverIt)
@@ -59,10 +87,14 @@
         ::_exit(folder.dialogs->allAnswered() ? 0 : 1);
     }
     firstHasIt.await();
+    const QByteArrayList asFirstSaved = SavedBytes(project);
+    EXPECT_FALSE(asFirstSaved.front().isEmpty());
+    const QString otherName = work.filePath(QStringLiteral("q.kvn"));
 
     // The second copy: Save As over it is refused, Open offers read-only, and
-    // Save then refuses too. Each step's prompt is the exact one expected
-    // (exit code 0), naming the first copy's process.
+    // Save then refuses too; Save As under another name goes through. Each
+    // step's prompt is the exact one expected (exit code 0), the refusals
+    // naming the first copy's process.
     const int second = kill_child::InNewProcess([&] {
         archive::FileLock probe;
         if (probe.take(project) != archive::FileLock::Outcome::HeldElsewhere || probe.holder().pid != first)
@@ -106,8 +138,24 @@
         window.ProjectOpen();
         if (RootName(window) != "Second")
             return 7;
+        // Under another name the changes are saved without a word, and each
+        // copy holds its own file.
+        folder.dialogs->expectSaveFile(QStringLiteral("Save Project File As..."), otherName);
+        window.ProjectSaveAs();
+        if (window.TreeUnsaved())
+            return 8;
+        if (!IsHeldBy(otherName, ::getpid()) || !IsHeldBy(project, first))
+            return 9;
+        // From then on Save writes there: the window is no longer read-only.
+        window.FTree->topLevel().front()->object->ObjName = "Second again";
+        window.ProjectSave();
+        if (window.TreeUnsaved())
+            return 10;
         return folder.dialogs->allAnswered() ? 0 : 1;
     });
+    // Compared before the first copy saves again, which would cover up a
+    // write of the second's.
+    EXPECT_TRUE(SavedBytes(project) == asFirstSaved) << "the second copy wrote over the first copy's project";
     secondIsDone.give();
     int status = 0;
     ::waitpid(first, &status, 0);
@@ -119,5 +167,11 @@
     folder.dialogs->expectYesNo(QStringLiteral("Connect data source?"), false);
     window.ProjectOpen();
     EXPECT_EQ(RootName(window), "First again");
+
+    // The second copy's last save is what the other file holds, free as well.
+    folder.dialogs->expectOpenFile(QStringLiteral("Open Project File..."), otherName);
+    folder.dialogs->expectYesNo(QStringLiteral("Connect data source?"), false);
+    window.ProjectOpen();
+    EXPECT_EQ(RootName(window), "Second again");
     EXPECT_TRUE(folder.dialogs->allAnswered());
 }
